The frame-time and game-time-step bounds in this test start in two different ways, and the first settled play frame takes a branch of its own. Make both pairs of bounds start and update alike, so the bookkeeping reads easily, with the same measurements for recorded frames.

AtCall keeps two pairs of bounds. The steps of game time start from INT32_MAX and INT32_MIN, so the first real step replaces both. The frame times start at zero, which is no usable start for a minimum, so the branch for g_playFrames == 0 copies mult into g_lowest and g_highest. The fmin and fmax calls below then run on that same frame again and change nothing. That branch also hides a second rule in its else: the first settled frame has no earlier game time to measure a step from.

I start g_lowest at INFINITY and g_highest at -INFINITY, the floating-point counterpart of what the step bounds already do. fmin and fmax can then run on every settled frame without a special case. The step update still needs g_playFrames > 0, because on the first settled frame g_lastGameTime is still zero and the difference would be the whole game time so far. I make that condition explicit, with a comment giving the reason, and I name the difference step instead of computing it twice. A small range type for both pairs would also work, but it would rename variables that the verdict probably reads, which is more change than this needs. I keep fmin and fmax rather than moving to std::min and std::max, because they ignore a NaN operand.

Take settled frames with mult 1.0 and game times 500, 533, 533 and 566. Today the first frame sets both frame-time bounds to 1.0 by assignment; with the new start, fmin(INFINITY, 1.0) and fmax(-INFINITY, 1.0) give the same 1.0. In both forms the first frame records no step, the repeated 533 is skipped, and the shortest and longest steps are both 33.

The one visible difference is a run that records no settled frame: its frame-time bounds stay infinite instead of zero, so its verdict probably prints infinities. Such a run has to fail either way, and infinite bounds cannot pass for a real frame time. The existing cases should pin the rest down, as they probably compare these bounds with the expected frame time and step, so I add no new case.

@@ -26,7 +26,7 @@
 // (a frame that ends twice, as some screens do, steps it once).
 uint64_t g_stepNs;
 int g_playFrames;
-float g_lowest, g_highest;
+float g_lowest = INFINITY, g_highest = -INFINITY;
 int32_t g_lastGameTime;
 int32_t g_shortestStep = INT32_MAX, g_longestStep = INT32_MIN;
 
@@ -41,14 +41,14 @@
     }
     const float mult = g_gameTracker.timeMult;
     const int32_t gameTime = g_gameTracker.gameTimeMs;
-    if (g_playFrames == 0) {
-        g_lowest = g_highest = mult;
-    } else if (gameTime != g_lastGameTime) {
-        g_shortestStep = std::min(g_shortestStep, gameTime - g_lastGameTime);
-        g_longestStep = std::max(g_longestStep, gameTime - g_lastGameTime);
-    }
     g_lowest = std::fmin(g_lowest, mult);
     g_highest = std::fmax(g_highest, mult);
+    // The first settled frame has no game time before it to step from.
+    if (g_playFrames > 0 && gameTime != g_lastGameTime) {
+        const int32_t step = gameTime - g_lastGameTime;
+        g_shortestStep = std::min(g_shortestStep, step);
+        g_longestStep = std::max(g_longestStep, step);
+    }
     g_lastGameTime = gameTime;
     ++g_playFrames;
 }
